The tests should also pin down which device the serial handler reports. After a failed open they check the error text but not the device path that was tried, and a COM number should be shown to open and report its current device. Otherwise a wrong device name could go unnoticed.

The loop over the failing ports opens each one with a fresh CSerialHandler, then compares GetLastError with the row's text and checks that the handler is not open. It does not ask for GetDeviceName. That function is documented to give the device path opened or tried at the last Open, so it has a defined answer after a failure too. If it returned an empty string for "/dev/null", the loop as it stands would still pass as long as the error text was right.

For rows whose port is a device path, I compare GetDeviceName with row.port.DevicePath(). The "/dev/null" row then requires "/dev/null". I prefer this to another column in the table, because the port already carries the expected path. A COM number and an empty CPortId have no device path of their own, so IsDevicePath keeps them out of this check.

A COM number needs its own test, because its device comes from the port naming, where TRAILMARK_COM8 can point COM8 at any path. I first set the variable to "/nonexistent/ttyX" and expect Open to fail with that path as the device name. Then I point the same number at the pty's slave and open again on the same handler. The device name must now be the slave path, so a handler that kept the first path would fail. The output speed seen through the peer must be B19200, which checks that LINE_PACKET reached this pty and not only that a name was stored.

The environment variable is shared by the whole process, so the test must not leave it set. I store the result of the second Open, unset the variable and only then assert, since a failed ASSERT_TRUE returns from the test immediately. The handler and its interface need no change, because these expectations follow from the documented behaviour of Open and GetDeviceName.

@@ -261,6 +261,9 @@
         CSerialHandler handler;
         EXPECT_FALSE(handler.Open(row.port, LINE_PACKET));
         EXPECT_EQ(handler.GetLastError(), row.pszError);
+        // A failed Open still reports the path it tried.
+        if (row.port.IsDevicePath())
+            EXPECT_EQ(handler.GetDeviceName(), row.port.DevicePath());
         EXPECT_FALSE(handler.IsOpen());
     }
     unsetenv("TRAILMARK_COM8");
@@ -275,6 +278,23 @@
     EXPECT_EQ(other.GetLastError(), m_peer.SlavePath() + " is in use by another program");
     ASSERT_TRUE(m_handler.Close());
     EXPECT_TRUE(OpenPort(other));  // the lock went with the first handler
+}
+
+// Catches: a COM number that keeps the device of an earlier Open.
+TEST_F(SerialHandlerTest, ComNumberOpensAndReportsItsCurrentDevice)
+{
+    setenv("TRAILMARK_COM8", "/nonexistent/ttyX", 1);
+    EXPECT_FALSE(m_handler.Open(CPortId::Com(8), LINE_PACKET));
+    EXPECT_EQ(m_handler.GetDeviceName(), "/nonexistent/ttyX");
+
+    setenv("TRAILMARK_COM8", m_peer.SlavePath().c_str(), 1);
+    bool opened = m_handler.Open(CPortId::Com(8), LINE_PACKET);
+    // Unset before the assertion, which leaves the test when it fails.
+    unsetenv("TRAILMARK_COM8");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(m_handler.GetDeviceName(), m_peer.SlavePath());
+    termios tio = m_peer.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
 }
 
 // ---- data both ways ----
